Numbers written by `general`, `generalSingle` and `fixed` are first taken to 15 or 7 significant digits. A value that lies exactly halfway at that step goes to the even digit. So `generalSingle(123456.25f)` gives 123456.2, while `fixed(123456.25, 1)` gives 123456.3, and `fixed(1000000000000.125, 2)` ends in .12 although `fixed` is documented as rounding half away from zero.

Please make exact halves round away from zero at this step too, for positive and negative values alike, so that one figure does not appear with two different last digits. Values that are not exact halves must keep their present text.

`significantDigits` passes `significant - 1` as the precision to `std::to_chars` and takes whatever digits come back. `std::to_chars` rounds correctly from the exact binary value, but it settles an exact half in favour of the even digit. `fixed` then does its own rounding on the digit string with `>= '5'`, which is half away from zero. Two tie rules therefore meet in one output path, and which one applies depends on where the cut falls.

Halves like this are real doubles, because any fraction such as .5, .25 or .125 is held exactly. The float 123456.25 has the digits 12345625, so seven digits cut it exactly at the 5. Today the kept digits are 1234562, since 2 is even, and the text is 123456.2. With half away from zero they become 1234563 and the text is 123456.3, which is what `fixed` gives for the same value with one decimal. The area messages print hectares through `generalSingle`, so this can reach a user.

`fixed` is affected through its first step. For 1000000000000.125 the sixteen exact digits are 1000000000000125, and taking them to 15 leaves 100000000000012. With two decimals `wanted` is 15, so the later `>= '5'` test has no digit left to look at and the result ends in .12. The header promises rounding half away from zero, and a reader would expect .13. Once the first step follows the same rule, the kept digits are 100000000000013 and the result ends in .13.

The tempting small fix is to ask `std::to_chars` for one extra digit and round that by hand. It is wrong, because the extra digit is itself rounded: a value just below the half could be printed with a final 5 and then pushed up. Parsing the shorter text back and comparing does not help either, since a decimal can read back to the same double without being its exact value. I need the true first dropped digit.

So I ask for the whole expansion. A double has at most 767 significant decimal digits, which is a precision of 766 in scientific form, and with that precision nothing is rounded. I then keep the first `significant` digits and look at the next one. Because the digits are exact, a next digit of 5 or more means the remainder is at least half, and 4 or less means it is below half. Apart from exact halves this is ordinary rounding to nearest, so other values keep the digits they have now. The price is a larger stack buffer and a longer conversion per number written, which I accept for a rule that is easy to verify. The buffer needs room for the point and the exponent as well, so I give it 16 characters beyond the digits.

Rounding by hand brings back the carry that `std::to_chars` used to handle. If all kept digits are 9, adding one gives a string one digit longer, so the last zero has to go and the exponent has to rise by one; otherwise `mantissa` no longer has exactly `significant` digits, as its comment promises. The value 999999999999999.5 at 15 digits shows this: it must become a 1 followed by 14 zeros with exponent 15, the same as today, because there the even rule also rounds up.

`fixed` already contains the same carry loop, where running out of the first digit puts a 1 in front and moves `pointPosition`. I move that loop into a small helper that reports whether a digit was put in front, and let both places react in their own way. The second rounding in `fixed` keeps its result, and the sign is not involved, since the digits are made from `std::fabs(value)`.

A test should pin 123456.25 through `generalSingle` and 1000000000000.125 through `fixed` with two decimals and through `general`, each with its negative counterpart. It should also cover 999999999999999.5 for the carry, and a value just below a half, such as the double next below 1000000000000.125, which must still round down.

@@ -17,8 +17,24 @@
 namespace lignovar::Numbers {
 namespace {
 
-// Decimal digits of |value| to `significant` digits, and the decimal
-// exponent of the first digit. value must be finite and non-zero.
+// Adds one to the last place of a digit string. True when the carry runs
+// past the first digit: a '1' is then put in front, one digit more.
+bool addOneInLastPlace(std::string& digits)
+{
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Decimal digits of |value| to `significant` digits, rounded half away from
+// zero, and the decimal exponent of the first digit. value must be finite
+// and non-zero.
 struct Digits {
     std::string mantissa; // exactly `significant` digits, no point
     int exponent = 0;
@@ -26,17 +42,25 @@
 
 Digits significantDigits(double value, int significant)
 {
-    char buffer[64];
+    // All digits of the exact value (a double has at most 767), rounded here:
+    // std::to_chars would take an exact half to the even digit.
+    constexpr int allDigits = 767;
+    char buffer[allDigits + 16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, significant - 1);
-    const std::string text(buffer, result.ptr);
+                                      std::chars_format::scientific, allDigits - 1);
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     const auto e = text.find('e');
     Digits digits;
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            digits.mantissa.push_back(text[i]);
+    // The point stands at index 1, after the first digit.
+    digits.mantissa.push_back(text[0]);
+    digits.mantissa.append(text.substr(2, static_cast<size_t>(significant - 1)));
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     digits.exponent);
+    const char firstDropped = text[static_cast<size_t>(significant) + 1];
+    if (firstDropped >= '5' && addOneInLastPlace(digits.mantissa)) {
+        digits.mantissa.pop_back();
+        ++digits.exponent;
+    }
     return digits;
 }
 
@@ -361,7 +385,8 @@
         return nonFinite(value);
     const QLocale& locale = Platform::get().locale();
     // Integer part and `decimals` fraction digits of |value| taken to 15
-    // significant digits, as a digit string with an implied point.
+    // significant digits, as a digit string with an implied point. Both
+    // roundings, to 15 digits and to `decimals`, go half away from zero.
     std::string digits;
     int pointPosition = 1; // digits before the point
     if (value != 0) {
@@ -383,19 +408,8 @@
         digits.append(static_cast<size_t>(wanted - static_cast<int>(digits.size())), '0');
     const bool roundUp = static_cast<int>(digits.size()) > wanted && digits[static_cast<size_t>(wanted)] >= '5';
     digits.resize(static_cast<size_t>(wanted));
-    if (roundUp) {
-        int i = wanted - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9') {
-            digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++pointPosition;
-        } else {
-            ++digits[static_cast<size_t>(i)];
-        }
-    }
+    if (roundUp && addOneInLastPlace(digits))
+        ++pointPosition;
     // Drop leading zeros of the integer part, keeping one.
     size_t lead = 0;
     while (static_cast<int>(lead) < pointPosition - 1 && digits[lead] == '0')
